The cutscene test checks the main camera's view only at the end of the run, so a hard cut to the chase camera, or a shake that never reaches the screen, would still pass. It should also confirm that the blend and shake appear on the main camera during the run.

The loop remembers one camera fact across frames: `shook`, which becomes true when `CameraImpulses::activeCount()` is above zero. That proves an impulse was running, not that it moved the picture. The checks after the loop look at the settled result: `chase` is active, no blend is under way, the position is (-3, 0) and the size is 6. A brain that cuts straight to `chase` ends with the same values, and so does one that drops the shake from its output. I want the test to notice both, because the shown view is where these modules meet.

For the blend I read `camera.orthographicSize()` while `brain.isBlending()` is true and look for a size strictly between those of the two virtual cameras. `isBlending()` alone would only report the brain's own flag. Halfway through an ease in and out, the size should be about 8, which sets `blendShown`. With a cut, the size goes from 10 to 6 and the flag stays false. The present checks accept both runs.

The shake needs more care, because the blend moves the camera too. I therefore count a displacement only when `chase` is active and the blend is over. `chase` stays at (-3, 0), so a position such as (-2.97, 0.1) in that phase can only come from the impulse. The two clip events are 0.3 s apart, the blend takes 0.5 s and the impulse 0.4 s, so the shake outlasts the blend by roughly 0.2 s. At 8 Hz that is more than one full oscillation, sampled on about a dozen frames.

I avoid exact frame counts and peak displacements, since those would tie the test to rounding and to the order of stages within a frame. `shook` stays as it is: if it holds while `shakeShown` fails, the impulse started but never reached the main camera. The checks on the settled view also remain, so the test covers both the transition and its end.

@@ -105,6 +105,9 @@
 
     std::vector<std::string> trollStates;
     bool shook = false;
+    // Both are read from the main camera, so they tell what the brain really put on screen.
+    bool blendShown = false;
+    bool shakeShown = false;
     for (int frame = 0; frame < 120; ++frame) {
         FrameLoop::Frame(1.0f / 60.0f);
         const auto name = std::string(animator.GetCurrentStateInfo().name);
@@ -114,6 +117,15 @@
         }
         // Remembered across frames, because the impulse has already died out when the checks run.
         shook = shook || CameraImpulses::activeCount() > 0;
+        // The normal view has size 10 and the chase view 6; a cut would show no size in between.
+        const float size = camera.orthographicSize();
+        blendShown = blendShown || (brain.isBlending() && size > chase.orthographicSize() &&
+                                    size < normal.orthographicSize());
+        // The chase camera stands still, so after the blend only the impulse can displace the
+        // view. The impulse starts 0.3 s into the blend and outlasts it by about 0.2 s.
+        const bool chaseSettled = brain.activeVirtualCamera() == &chase && !brain.isBlending();
+        shakeShown =
+            shakeShown || (chaseSettled && camera.transform().position() != Vec2{-3, 0});
     }
 
     EXPECT_EQ(state, "Play");
@@ -125,6 +137,9 @@
     EXPECT_FALSE(brain.isBlending());
     EXPECT_EQ(camera.transform().position(), (Vec2{-3, 0}));
     EXPECT_FLOAT_EQ(camera.orthographicSize(), 6.0f);
+    // The settled view would look the same after a cut or without a shake.
+    EXPECT_TRUE(blendShown) << "the main camera never showed a size between the two views";
+    EXPECT_TRUE(shakeShown) << "the impulse never displaced the main camera";
     // Two of the three seconds of a linear move to 10 give 10 * 2 / 3 = 6.67.
     EXPECT_NEAR(player.transform().position().x, 6.67f, 0.05f);
     // The normal camera kept following the player while it was not shown.
